In the layer scene test, the composed frame is a bare vector, so the code that writes it and the checks that read it work out pixel offsets by hand. Some use a cast and some do not, and the fixed checks put y before x. Removing the high byte from expected colours is repeated too, and the snapshot's colour is assembled inside the comparison loop. Make pixels addressable by x and y, with the index and colour rules each stated once, so the checked positions are easy to read. The pixels compared, the checks and the failure text must stay the same.

composeScene returns a std::vector<uint32_t>, and that type says nothing about its layout. The knowledge that a pixel lives at y times kWidth plus x is therefore repeated wherever the frame is touched. The blending loop writes it with a static_cast<size_t> on ty, the comparison loop writes it with the same cast on y, and the fixed checks at the end write it six more times without a cast. None of these is wrong for a frame of 160 by 120, but a slip in any one of them would read a valid but different pixel.

The fixed checks suffer most. An expression such as expected[64 * kWidth + 60] means x 60 and y 64, so the reader meets the coordinates in the opposite order from the failure message, which prints x first. These checks exist to show that particular layers left a mark at particular places, and the place is exactly what is hard to see.

The colour comparison has a similar problem. The high byte of an expected pixel is masked off in the condition, again in the ADD_FAILURE text, and once more in the check for the container's child. The decoded PNG pixel is packed into 0xRRGGBB in the middle of the loop. The two sides being compared are thus normalised in different places and styles, although the rule is simply that colours are compared without the fourth byte.

I want a small Frame class beside kWidth and kHeight that owns the pixels, starts them at zero and offers at(x, y). The blending loop needs a reference it can assign through, while the checks only read, so there is a mutable overload and a const one, and both go through one private index function. A colourAt member returns the pixel without its high byte. A free colourAt for DecodedPng does the packing for the snapshot side, so the loop compares two values of the same form.

A lone helper that turns x and y into an index would be shorter, but each caller would still have to combine it with the right vector and apply the mask itself. Using CSurface for the frame is also possible, since it has getPixel and fill. I prefer not to, because the expected image is meant to be composed by a plain loop, and storing it in the engine's own surface would make the test lean further on the code it checks. DecodedPng belongs to a shared support header, so the packing helper stays local to this test.

The main risk is swapping coordinates while moving from y-first offsets to x-first calls. The PSD check at 64 * kWidth + 60 reads index 10300 today, and at(60, 64) computes 64 * 160 + 60, which is 10300 again. The glow check compares x 140 with x 150 on row 100, so it becomes at(140, 100) against at(150, 100), that is indices 16140 and 16150. Plain expected[0] becomes at(0, 0).

The colour side works out the same way. For snapshot bytes 0xFF, 0xFF, 0x00 the present loop builds 0xFFFF00, and the new helper returns the same number from the same shifts. An expected value of 0x80FFFF00 would be masked to 0xFFFF00 both before and after. The EXPECT_NE checks compare full 32-bit values today, so they use at rather than colourAt and stay as they are in meaning. The failure text still prints x and y in decimal, then both colours in hexadecimal, and the limit of five detailed messages is unchanged.

at does no bounds checking, just as the vector subscript does none, so composeScene must still discard pixels that fall outside the frame before it asks for the target; that guard does not change. No new test case is needed, because the existing one already exercises both overloads and both colour helpers. What it has to keep pinning down is the comparison of all 160 by 120 pixels, the final count of zero wrong ones and the five checks on named positions.

@@ -22,6 +22,26 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The frame composed here, all 0 at first. Colours are 0xRRGGBB; the high
+// byte of a pixel is whatever the blend left there.
+class Frame {
+ public:
+  uint32_t& at(int x, int y) { return pixels_[index(x, y)]; }
+  uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+  uint32_t colourAt(int x, int y) const { return at(x, y) & 0xFFFFFFu; }
+
+ private:
+  static size_t index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kWidth * kHeight, 0);
+};
+
+// The colour of a snapshot's pixel, in the same form.
+uint32_t colourAt(const DecodedPng& image, int x, int y) {
+  const uint8_t* p = image.pixel(x, y);
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
 
 // One layer of the scene as main.iet builds it.
 struct SceneLayer {
@@ -67,11 +87,11 @@
   return out;
 }
 
-std::vector<uint32_t> composeScene() {
+Frame composeScene() {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(gameFolder());
   auto loaders = makeEngineImageLoaders();
-  std::vector<uint32_t> frame(kWidth * kHeight, 0);
+  Frame frame;
   for (const SceneLayer& layer : scene()) {
     CSurface image;
     CSurface mask;
@@ -93,7 +113,7 @@
           const uint32_t alpha = (source >> 24) * (static_cast<uint32_t>(mask.getRow(iy)[ix]) + 1) >> 8;
           source = (source & 0xFFFFFFu) | alpha << 24;
         }
-        uint32_t& target = frame[static_cast<size_t>(ty) * kWidth + tx];
+        uint32_t& target = frame.at(tx, ty);
         target = blend_reference::blend(1, layer.mode, sourceFormat, layer.alpha, 0, source, target);
       }
     }
@@ -113,25 +133,24 @@
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
 
-  const std::vector<uint32_t> expected = composeScene();
+  const Frame expected = composeScene();
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* got = image.pixel(x, y);
-      const uint32_t want = expected[static_cast<size_t>(y) * kWidth + x];
-      const uint32_t rgb = uint32_t(got[0]) << 16 | uint32_t(got[1]) << 8 | got[2];
-      if (rgb != (want & 0xFFFFFFu) && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << rgb << " instead of " << (want & 0xFFFFFFu);
+      const uint32_t got = colourAt(image, x, y);
+      const uint32_t want = expected.colourAt(x, y);
+      if (got != want && wrong++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
   // Every layer left its mark: the scene is not one flat colour.
-  EXPECT_NE(expected[10 * kWidth + 10], expected[0]);  // photo
-  EXPECT_NE(expected[30 * kWidth + 30], expected[0]);  // sprite
-  EXPECT_NE(expected[64 * kWidth + 60], expected[0]);  // PSD
-  EXPECT_NE(expected[100 * kWidth + 140], expected[100 * kWidth + 150]);  // glow over the PSD
-  EXPECT_EQ(expected[92 * kWidth + 64] & 0xFFFFFFu, 0xFFFF00u);  // the container's child
+  EXPECT_NE(expected.at(10, 10), expected.at(0, 0));  // photo
+  EXPECT_NE(expected.at(30, 30), expected.at(0, 0));  // sprite
+  EXPECT_NE(expected.at(60, 64), expected.at(0, 0));  // PSD
+  EXPECT_NE(expected.at(140, 100), expected.at(150, 100));  // glow over the PSD
+  EXPECT_EQ(expected.colourAt(64, 92), 0xFFFF00u);  // the container's child
 }
 
 }  // namespace
